Grass tufts on the island all share one dark green, although the lawn itself has lighter and darker patches, so tufts fade into the dark patches. Tint each tuft after the grass it grows in, so it stands out everywhere. Pebbles keep their colour.

Today `tuftColor` is computed once, as `r.grassColor` times (0.62, 0.8, 0.5), and the scatter loop gives that value to every piece that is not a pebble. The lawn, however, is coloured face by face through `grassAt`, which probably blends `r.grassColor` towards a darker green in patches. With the default grass of (0.36, 0.62, 0.18), a tuft is always about (0.223, 0.496, 0.09). Against plain grass its red is 0.62 of the ground's. Against a face of, say, (0.30, 0.56, 0.14) it is about 0.74, so the contrast shrinks just where the lawn is dark.

I keep the same three factors but apply them to the grass colour at the tuft's position. On plain grass the tuft comes out as it does now, and on the (0.30, 0.56, 0.14) face it becomes about (0.186, 0.448, 0.07), so the ratio to the ground holds. Simply darkening the constant would make tufts too harsh on light grass and still leave the contrast uneven. Reusing `grassAt` also means that the patch pattern stays defined in one place.

`grassAt` wants a ring and a segment, while a tuft has an angle and a radius. The segment follows from the angle. For the ring, `radius / grassEdge` alone is slightly off, because ring edges run straight between corners. With 3 segments and 5 rings, a tuft at ratio 0.6 in the middle of a segment would get ring 2, but the straight edge there is only half as far out, so the corrected share is 1.2 and the ring is capped at 4. At 40 segments the correction is tiny. The edge wobble still makes this an approximation, which is good enough for a tint.

Pebbles still use `pebbleColor`, and positions, sizes and the number of triangles do not depend on the colour. A test should build an island with `jitter` 0 and a fair `scatter`, then check that tufts no longer share a single colour and that the triangle count still equals `ExpectedTriangleCount`. Any existing check that expects one fixed tuft colour would have to be looked at, though I think that is unlikely.

@@ -407,7 +407,18 @@
   };
   // Tufts on the grass and pebbles on the sand: small three-sided pyramids whose base sinks a
   // little into the ground, so the bumps of the surface never leave one hovering.
-  const glm::vec3 tuftColor = r.grassColor * glm::vec3(0.62f, 0.8f, 0.5f);
+  // A tuft is a darker tone of the grass around it, so it stands out in the dark patches as
+  // much as in the light ones. `t` is its share of the way from the centre to the grass edge.
+  const auto tuftColorAt = [&](float angle, float t) {
+    const float slice = 2.0f * kPi / static_cast<float>(n);
+    const int segment = static_cast<int>(angle / slice);
+    // The rings run straight from corner to corner, so between two corners a tuft stands
+    // further out among them than its radius says.
+    const float offMiddle = angle - (static_cast<float>(segment) + 0.5f) * slice;
+    const float reach = t * std::cos(offMiddle) / std::cos(slice * 0.5f);
+    const int ring = std::min(static_cast<int>(reach * static_cast<float>(rings - 1)), rings - 1);
+    return grassAt(ring, segment) * glm::vec3(0.62f, 0.8f, 0.5f);
+  };
   const glm::vec3 pebbleColor = glm::mix(r.sideColor, glm::vec3(0.55f), 0.5f);
   for (int k = 0; k < r.scatter; ++k) {
     const auto u = static_cast<uint32_t>(k);
@@ -441,7 +452,7 @@
     glm::vec3 corners[3];
     for (int c = 0; c < 3; ++c)
       corners[c] = foot + Ring(size, turn + 2.0f * kPi * static_cast<float>(c) / 3.0f, 0.0f);
-    const glm::vec3& color = pebble ? pebbleColor : tuftColor;
+    const glm::vec3 color = pebble ? pebbleColor : tuftColorAt(angle, radius / grassEdge);
     for (int c = 0; c < 3; ++c) {
       const glm::vec3& a = corners[c];
       const glm::vec3& b = corners[(c + 1) % 3];
